The row conversion tests trust the pixel sizes that a converter reports: nothing checks the frame pixel size, and a row written a little too long goes unnoticed by the shared conversion helper. Surfaces with 24 bits per pixel are also tried with 16-bit frames alone. Please cover palette and 32-bit frames on 24-bit surfaces, check the reported frame and surface pixel sizes for palette, 16-bit and 32-bit frames, and make sure conversion leaves the bytes after a row untouched. Wrong sizes or overlong writes would corrupt neighbouring pixels or memory. The converter itself stays as it is.

The shared helper convertRow asks the converter for targetBytesPerPixel(), allocates a target of exactly width times that size, converts, and reassembles the pixels as integers. It therefore takes the reported size on trust. It also gives a conversion no spare room, so a write past the end of the row lands outside the vector, where no expectation looks.

The overlong write matters most for 24-bit surfaces. A natural way to store a converted pixel is to write a whole 32-bit value, and for three-byte pixels that puts one byte too many after each pixel. Inside the row the next pixel overwrites the stray byte, so the pixel values still come out right. After the last pixel nothing hides it, and the byte lands past the end of the row. With the present helper such a fault is undefined behaviour and not a clear test failure.

The frame side has a similar gap. The converter reports frameBytesPerPixel(), but convertRow never compares it with the source it is given. The interface says that frame depths below 8 count as 8, so a palette frame should report one byte, a 5:6:5 frame two and a 32-bit frame four. A back end probably uses this size to find a pixel inside a frame row, so a wrong value would shift the picture even if convert itself is correct.

I put the first checks into convertRow, because every test that calls it then gains them without repeating anything. The helper expects source.size() to equal width times frameBytesPerPixel(). It also allocates four extra bytes filled with 0xAA after the row and expects them to be unchanged after the conversion. Four bytes are enough to expose a stray byte from a 24-bit store as well as one whole extra 32-bit pixel.

The source check does not conflict with the palette calls. Their source has five index bytes and they ask for width 5, so a frame size of one matches, including for the converter configured with depth 4. The 32-bit test passes eight bytes for width 2, which fits four bytes per pixel. The integers that convertRow returns are still assembled from the same positions, since the loop reads only the first width times bytes bytes, so the expected values in those tests keep their meaning.

Next come the missing pairs. The table for 32-bit frames lists 5:6:5, 5:5:5, blue-first 32-bit, 32-bit with alpha and the plain 32-bit copy, but no 24-bit surface. The frame pixel 0xAB00FF80 has red 0x00, green 0xFF and blue 0x80 below an unused top byte. On kRgb888 it has to become 0x00FF80, stored as the bytes 80 FF 00, and the white pixel has to become 0xFFFFFF. The row is converted, not copied, because the two pixel sizes differ.

The palette test gets the same surface. Its indices 1, 2, 255, 0 and 3 must give 0xFF0000, 0x0000FF, 0x808080, 0 and 0x123456 on 24 bits, the same colours as on the plain 32-bit surface. The difference is that each pixel takes three bytes, so the fifth pixel starts at byte 12 and not at byte 16. The guard bytes in convertRow watch the end of this row as well.

The sizes deserve a table of their own, because using them inside a helper does not state what they should be. If targetBytesPerPixel() were wrong, convertRow would read the pixels at the wrong spacing and show confusing colour differences. A direct comparison names the wrong number instead. The table pairs frame depths 4, 8, 16 and 32 with surfaces of one to four bytes per pixel, and it includes the 15-bit count, which has to report two bytes.

A size is only useful if it also locates a pixel, so each case in the table converts a row in two ways. One call converts four pixels. Two further calls convert the first pixel and then the other three, starting at the source and target offsets given by the sizes. Both targets must hold the same bytes. This ties the reported numbers to what convert reads and writes, which a comparison with constants alone does not do.

The source for that test is sixteen different bytes, 0x00, 0x11, 0x22 and so on, which is four pixels of the widest frame. For a 5:6:5 frame the second pixel is made of 0x22 and 0x33, so it is 0x3322. On the 24-bit surface it widens to 0x316510 and belongs at target byte 3 as 10 65 31. If the source offset were one byte instead of two, the second call would start in the middle of the first pixel and the split row would differ. The palette gives every index its own colour, so a misplaced index would show on the 24-bit and 32-bit surfaces too.

The last gap is a row that stops before the end of its buffer on a 24-bit surface. I convert two of three pixels for frame depths 8, 16 and 32, with every source byte set to 0xFF. That is white at each depth once palette entry 255 holds 0xFFFFFF. The nine target bytes start as 0xAA, and afterwards the first six must be 0xFF and the last three still 0xAA. A four-byte store for the second pixel would change byte 6 and fail. Width 0 is also tried there, and byte 6 must keep its value.

This test overlaps a little with the guard in convertRow, and I keep both. The guard protects whichever conversion a test happens to run, while the separate test states the 24-bit rule by itself and covers width 0, which none of the convertRow calls use. It also calls convert directly with a source that is longer than the requested width, which the helper now rejects on purpose.

I considered giving the cases a field for the expected surface size, or deriving it from the bit count. The first would touch every existing row, and the second would repeat in the test the rounding that the converter probably does itself. A separate table with plain numbers is easier to read and keeps the colour expectations free of layout details.

The opening comment of the file lists what the tests cover, so it has to mention the pixel sizes and the end of a row. The comment above convertRow has to say that the helper now checks its source and the bytes after the target. The expectations rest on the converter's documented interface and the channel arithmetic that the tests already use, so the converter should need no change. A failure here would point to a real fault in its layout handling.

@@ -1,5 +1,6 @@
 // Row conversion to display surface formats: which pairs copy, which convert and to what
-// pixels, the byte layout of 24-bit surfaces, and the formats that must be refused.
+// pixels, the byte layout of 24-bit surfaces, the reported pixel sizes, where a written row ends,
+// and the formats that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,19 @@
   return bytes;
 }
 
-// Converts a row and returns the target pixels as integers, little-endian.
+// Converts a row and returns the target pixels as integers, little-endian. Also checks that the
+// source is exactly one row by the reported frame pixel size, and that the bytes after the target
+// row keep their value.
 std::vector<uint32_t> convertRow(const SurfaceRowConverter& c, const std::vector<uint8_t>& source,
                                  int width) {
+  EXPECT_EQ(source.size(), static_cast<size_t>(width * c.frameBytesPerPixel()));
   // The target bytes are read from highest to lowest, so bytes 00 00 FF become 0xFF0000.
   const int bytes = c.targetBytesPerPixel();
-  std::vector<uint8_t> target(static_cast<size_t>(width * bytes));
+  // Four guard bytes follow the row.
+  std::vector<uint8_t> target(static_cast<size_t>(width * bytes) + 4, 0xAA);
   c.convert(source.data(), width, target.data());
+  EXPECT_EQ(std::vector<uint8_t>(target.end() - 4, target.end()), std::vector<uint8_t>(4, 0xAA))
+      << "written past the end of the row";
   std::vector<uint32_t> pixels;
   for (int x = 0; x < width; ++x) {
     uint32_t v = 0;
@@ -131,6 +138,7 @@
   const Case cases[] = {
       {kSurface565, false, {0x07F0, 0xFFFF}},
       {kSurface555, false, {0x03F0, 0x7FFF}},
+      {kRgb888, false, {0x00FF80, 0xFFFFFF}},
       {kXbgr8888, false, {0x80FF00, 0xFFFFFF}},
       {kArgb8888, false, {0xFF00FF80u, 0xFFFFFFFFu}},       // the top byte becomes opaque alpha
       {kSurfaceXrgb8888, true, {0xAB00FF80u, 0x00FFFFFF}},  // copied as it is
@@ -158,6 +166,11 @@
   EXPECT_EQ(convertRow(wide, source, 5),
             (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x808080, 0, 0x123456}));
 
+  SurfaceRowConverter packed;  // three bytes per pixel
+  ASSERT_TRUE(packed.configure(8, kRgb888, palette));
+  EXPECT_EQ(convertRow(packed, source, 5),
+            (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x808080, 0, 0x123456}));
+
   SurfaceRowConverter blueFirst;
   ASSERT_TRUE(blueFirst.configure(8, kXbgr8888, palette));
   EXPECT_EQ(convertRow(blueFirst, source, 5),
@@ -178,6 +191,50 @@
   ASSERT_TRUE(indexed.configure(8, SurfacePixelFormat{8, 0, 0, 0}, palette));
   EXPECT_TRUE(indexed.copies());
   EXPECT_EQ(convertRow(indexed, source, 5), (std::vector<uint32_t>{1, 2, 255, 0, 3}));
+}
+
+// The reported sizes must lead to the right pixel in both rows. Each case converts four pixels at
+// once, then the first pixel and the other three separately, at the offsets that the sizes give.
+// Both ways must write the same bytes.
+TEST(SurfaceRowConverter, ReportedPixelSizesLocateThePixels) {
+  struct Case {
+    const char* name;
+    int frameDepth;
+    SurfacePixelFormat format;
+    int frameBytes;
+    int targetBytes;
+  };
+  const Case cases[] = {
+      {"palette frame, palette surface", 8, SurfacePixelFormat{8, 0, 0, 0}, 1, 1},
+      {"4-bit palette frame, 5:6:5", 4, kSurface565, 1, 2},
+      {"palette frame, 24-bit", 8, kRgb888, 1, 3},
+      {"palette frame, 32-bit", 8, kSurfaceXrgb8888, 1, 4},
+      {"16-bit frame, 5:6:5", 16, kSurface565, 2, 2},
+      {"16-bit frame, 15-bit count", 16, SurfacePixelFormat{15, 0x7C00, 0x03E0, 0x001F}, 2, 2},
+      {"16-bit frame, 24-bit", 16, kRgb888, 2, 3},
+      {"16-bit frame, 32-bit", 16, kSurfaceXrgb8888, 2, 4},
+      {"32-bit frame, 5:6:5", 32, kSurface565, 4, 2},
+      {"32-bit frame, 24-bit", 32, kRgb888, 4, 3},
+      {"32-bit frame, 32-bit", 32, kSurfaceXrgb8888, 4, 4},
+  };
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | i;
+  // Sixteen different bytes: four pixels of the widest frame.
+  std::vector<uint8_t> source(16);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 0x11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceRowConverter converter;
+    ASSERT_TRUE(converter.configure(c.frameDepth, c.format, palette));
+    ASSERT_EQ(converter.frameBytesPerPixel(), c.frameBytes);
+    ASSERT_EQ(converter.targetBytesPerPixel(), c.targetBytes);
+    std::vector<uint8_t> whole(static_cast<size_t>(4 * c.targetBytes));
+    converter.convert(source.data(), 4, whole.data());
+    std::vector<uint8_t> split(whole.size());
+    converter.convert(source.data(), 1, split.data());
+    converter.convert(source.data() + c.frameBytes, 3, split.data() + c.targetBytes);
+    EXPECT_EQ(split, whole);
+  }
 }
 
 // configure returns false for a palette surface with a direct-colour frame, for a 12-bit or
@@ -220,4 +277,22 @@
   converter.convert(source.data(), 0, target.data() + 8);
   EXPECT_EQ(target[8], 0xAA);
 }
+
+// A 24-bit pixel is one byte shorter than a 32-bit one, so a four-byte store for the last pixel
+// would reach the byte after the row. Source bytes of 0xFF are white at each of these depths.
+TEST(SurfaceRowConverter, TwentyFourBitRowEndsWithItsLastPixel) {
+  std::array<uint32_t, 256> palette{};
+  palette[255] = 0xFFFFFF;
+  const std::vector<uint8_t> source(12, 0xFF);  // three pixels of the widest frame
+  for (const int frameDepth : {8, 16, 32}) {
+    SCOPED_TRACE(frameDepth);
+    SurfaceRowConverter converter;
+    ASSERT_TRUE(converter.configure(frameDepth, kRgb888, palette));
+    std::vector<uint8_t> target(9, 0xAA);
+    converter.convert(source.data(), 2, target.data());
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA}));
+    converter.convert(source.data(), 0, target.data() + 6);
+    EXPECT_EQ(target[6], 0xAA);
+  }
+}
 }  // namespace
